The receivable report tests fail on a correct report as soon as two days have the same sums, because their identical total lines are taken for out-of-order output. Such days must be accepted, while missing, misplaced or repeated day totals must still fail.

Both relatorios() and grupoSegueOrdem() take the patterns from esperado() and look each one up from the top of the text. They then require capturedStart() to be greater than the position of the pattern before it. The total pattern of a day holds only the words TOTAL DO DIA and two amounts, so two days with equal sums produce the same pattern. The second lookup then returns the first day's line, which lies before antes, and the check fails although the report is right. The comment in relatorios() admits this by asking that new titles never repeat a pair of sums.

The position in the report is what tells equal lines apart, so I start each search where the previous match ended and require a match. A line that is missing, or printed only too early, is then not found and still fails. Putting the date into the total pattern is no option, because the total line does not carry one. The patterns end in \s*$, which can run over blank lines but stops before a line break or at the end of the text, so the next printed line is still ahead for a pattern that begins with ^.

Searching forward has one cost: an extra copy of a total could be skipped unnoticed. grupoSegueOrdem() already counts TOTAL DO DIA against the distinct due dates. I give relatorios() a similar count, taken from the expected patterns.

The case needs data that exercises it. In grupoSegueOrdem() I set title 5, the only one due on 02/03, to 60 with interest -1. The two titles due on 05/03 are 40 with -1 and 20 with 0, so both days total 60,00 and -1,00. With the present loop, the total for 05/03 is found at the line of 02/03 and fails. With the forward search it is found after the titles of 05/03. The due dates do not change, so the test still expects three totals.

@@ -354,20 +354,20 @@
                  qPrintable(t));
         QVERIFY2(tem(t, "TITULO\\s+CODIGO\\s+CLIENTE\\s+EMISSÃO\\s+VENCIMENTO\\s+BAIXA\\s+VALOR\\s+JUROS\\s+TIPO"),
                  qPrintable(t));
-        // Starting at -1 makes one comparison do two jobs: a pattern not found gives -1, which is
-        // never greater, and one found too early fails as out of order.
-        int antes = -1;
+        // Each search starts where the last match ended: days with equal sums each need a total
+        // line of their own, and a line printed only too early is not found.
+        qsizetype fim = 0;
         const QStringList padroes = esperado(coluna, legenda, onde);
         // One day with one title already gives four patterns: caption, title, day's total and
         // grand total. Fewer would mean that the SQL selected nothing and the comparison proved
         // little.
         QVERIFY(padroes.size() > 3);
+        // The search would pass over a total printed once too often, so they are counted too.
+        QCOMPARE(int(t.count("TOTAL DO DIA")), int(padroes.filter("TOTAL DO DIA").size()));
         for (const QString &p : padroes) {
-            // Searches from the top each time, so it finds the first match. That works because no
-            // two days in these titles have the same pair of sums; new titles must keep it so.
-            const int aqui = int(QRegularExpression(p, QRegularExpression::MultilineOption).match(t).capturedStart());
-            QVERIFY2(aqui > antes, qPrintable(p + "\n" + t));
-            antes = aqui;
+            const auto m = QRegularExpression(p, QRegularExpression::MultilineOption).match(t, fim);
+            QVERIFY2(m.hasMatch(), qPrintable(p + "\n" + t));
+            fim = m.capturedEnd();
         }
         QCOMPARE(tela->result(), int(QDialog::Accepted));
     }
@@ -410,6 +410,8 @@
         TFormRelEmi tela(loja.c());
         preenche(tela, "01/03/25", "31/03/25");
         tela.ui->RadioButton4->setChecked(true);
+        // Gives 02/03 the sums of 05/03, 60,00 and -1,00: two days with the same total line.
+        QVERIFY(loja.sql("update RECARQ set VALOR = 60, JUROS = -1 where ID = 5"));
         const QString t = previa(tela);
         QVERIFY2(t.contains("DATA DO VENCIMENTO") && !t.contains("DATA DA EMISSÃO"), qPrintable(t));
         // Due dates 02/03, 05/03 and 10/03 make three totals. In that order the issue dates run
@@ -418,11 +420,11 @@
                  loja.valor("select count(distinct VENCIMENTO) from RECARQ where VENCIMENTO between '2025-03-01' and "
                             "'2025-03-31'")
                      .toInt());
-        int antes = -1;
+        qsizetype fim = 0;
         for (const QString &p : esperado("VENCIMENTO", "DATA DO VENCIMENTO", "")) {
-            const int aqui = int(QRegularExpression(p, QRegularExpression::MultilineOption).match(t).capturedStart());
-            QVERIFY2(aqui > antes, qPrintable(p + "\n" + t));
-            antes = aqui;
+            const auto m = QRegularExpression(p, QRegularExpression::MultilineOption).match(t, fim);
+            QVERIFY2(m.hasMatch(), qPrintable(p + "\n" + t));
+            fim = m.capturedEnd();
         }
     }
 
